The free-space tests promise that a refused write leaves everything as it was, but they mostly compare file names. A refused duplicate that rewrote meta.json, an adoption that damaged its source folder, or a refused bake that overwrote the clip under its own name would all pass. The tests should compare the contents of the library, the adopted source folder and the clip folder after each refusal, and name the paths that differ. The bake that has room should be shown to change the clip alone. Without this, silent data loss on a full disk could go unnoticed.

The promise under test is that an operation which finds too little free space refuses and changes nothing. The present checks are weaker than that. After each refused case, the first test compares `test::tree(lib.root())` with `libraryBefore` and the bytes of `index.json` with `indexBefore`. `test::tree` yields relative names only, so the index is the only file in the library whose contents are compared.

The cause is therefore in the snapshot, not in the loop. `libraryBefore` is a `QStringList`, and a list of names cannot tell an intact file from one that was rewritten in place. Suppose duplicating `01.png` wrote a changed `meta.json` for `shop/checkout/pay` before refusing, and put back only the files it had copied. The names would be identical, `index.json` would be identical, and the case would pass although the record no longer described the flow.

The adoption case has a second gap. Its source lies in `outside`, a different temporary folder, and nothing looks at that folder after the refusal. `adoptFlow` is documented as copying from there, so a version that moved the screen away or truncated it would break the user's own files. The present checks cover the library and `out`, so they would stay silent.

The clip test has the same weakness. After both refusals it lists the files of `dir` and expects `01.mov` and `01.orig.mov`. If a refused bake had truncated `01.mov` to zero bytes, the list would still hold the same two names. That filter also asks for `QDir::Files` and `QDir::Hidden` only, so a leftover folder would not appear in it either.

I want one snapshot that answers the question for every folder involved. `Contents` maps each relative path to the bytes of the file, and `contents` fills it by walking the names from `test::tree`, which already includes hidden entries. A folder is stored as an absent value rather than as empty bytes, so a folder and an empty file of the same name do not compare equal. That distinction matters a little here, because `addFlow` makes its screens as empty stand-ins.

One alternative is to add single `readFile` comparisons for `meta.json` and `01.png` beside the index check. That would catch the example above but miss the next file somebody adds to the flow, and it would not help with the source or clip folders, which are not in the `TempLibrary`. Comparing modification times or inodes would be stricter, but the promise concerns what the files hold, and a test that fails over a harmless touch would be asking for more than that. Bytes are the right level.

Reporting deserves some care because two of the files are four megabytes. Handing two maps to `EXPECT_EQ` would print elements of raw bytes and leave the reader to find the difference. `changedPaths` instead returns the sorted paths that were added, lost or given other bytes, and `expectUnchanged` prints them with the folder. For the rewritten record, the present checks report nothing, while the new one fails and names `shop/checkout/pay/meta.json`. For the truncated clip, it names `01.mov`.

A comparison of this sort can also go wrong by being empty. If the walk found nothing, two empty maps would agree and the test would pass for no reason. I therefore assert before the cases run that the library snapshot contains the record and the large screen, and that the source snapshot contains `pay/01.png`. Similarly, `contents` expects every file to open, since an unreadable file would otherwise look the same as an empty one.

The separate index comparison is no longer needed once the whole library is compared, because `index.json` lies under `lib.root()` and its bytes are part of the snapshot. The name comparison is covered too, since a new or missing path counts as changed. The check that `out` stays empty remains as it is, and so does the explicit list of the two clip names, which documents the expected state for a reader.

In the clip test I compare after each refusal instead of once at the end. `bake` and `bakeOrThrow` are two entry points, and a difference found only after both would not say which of them caused it. The snapshot has to be taken after the copy to `clip` and before the disk is made to look full, and it has to outlive the inner scope because the last step uses it as well.

That last step is the bake with room, which today is judged by its return value alone. Its documented behaviour is that it only reads the original and renames a finished hidden file over the clip. So the expected result of `changedPaths` is exactly `01.mov`: the upper half of the picture is blurred and the clip is encoded again, so its bytes should differ, while `01.orig.mov` stays the same and no hidden file remains. This also shows that the comparison does notice a change when one happens, which the refusals alone can never prove.

The new expectations rest on what the store and the redactor already document about refusals, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is reading a few megabytes again after each case, which is small for a test of large writes. Apart from the headers for `QFileInfo`, `std::map` and `std::optional`, nothing else is needed.

@@ -13,15 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace zembra;
 using zembra::test::TempLibrary;
 
 namespace {
+
+// What a folder holds: the bytes of every file below it, hidden ones included, by path relative
+// to the folder. A folder has no bytes, which tells it from an empty file.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+Contents contents(const QString& folder)
+{
+    Contents out;
+    for (const QString& name : test::tree(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            out[name] = std::nullopt;
+            continue;
+        }
+        QFile file(path);
+        // One that can't be read would otherwise pass for an empty file.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        out[name] = file.readAll();
+    }
+    return out;
+}
+
+// The paths added, lost or given other bytes between two readings of a folder, sorted.
+QStringList changedPaths(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            out << path;
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            out << path;
+    }
+    out.sort();
+    return out;
+}
+
+// Fails with the paths of `folder` that are no longer as in `before`.
+void expectUnchanged(const QString& folder, const Contents& before)
+{
+    const QStringList changed = changedPaths(before, contents(folder));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in " << folder.toStdString() << ": "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Every file system looks as if only `bytes` were left.
 class DiskLooksFull {
@@ -62,9 +111,13 @@
         {"duplicating screens", [&] { store.duplicateScreens("shop/checkout/pay", {"01.png"}); }},
         {"adopting an imported flow", [&] { store.adoptFlow(test::sampleMeta("Pay"), source, "shop/checkout/pay"); }},
     };
-    // Snapshots of the library tree and index bytes; each case must leave both unchanged.
-    const QStringList libraryBefore = test::tree(lib.root());
-    const QByteArray indexBefore = lib.readFile("index.json");
+    // The library and the folder to adopt from, file by file; each case must leave both unchanged.
+    const Contents libraryBefore = contents(lib.root());
+    const Contents sourceBefore = contents(outside.path());
+    // The flow's record and the large screens are among what is compared.
+    ASSERT_TRUE(libraryBefore.contains("shop/checkout/pay/meta.json"));
+    ASSERT_TRUE(libraryBefore.contains("shop/checkout/pay/01.png"));
+    ASSERT_TRUE(sourceBefore.contains("pay/01.png"));
     // Enough for the files, not for the margin kept beside them.
     const DiskLooksFull full(5 << 20);
     // Each case must throw a FileError of kind noSpace whose text mentions "available"; a normal
@@ -78,10 +131,10 @@
             EXPECT_EQ(e.kind(), FileError::Kind::noSpace);
             EXPECT_TRUE(e.text().contains("available")) << e.text().toStdString();
         }
-        // After the refusal, the library tree and index bytes must match the snapshots taken
-        // before the cases ran.
-        EXPECT_EQ(test::tree(lib.root()), libraryBefore);
-        EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+        // After the refusal, every file must hold the bytes it held before the cases ran: the
+        // index, the records and the screens, and the files that were to be adopted.
+        expectUnchanged(lib.root(), libraryBefore);
+        expectUnchanged(outside.path(), sourceBefore);
         // Nothing may be left in out, not even a partial archive.
         EXPECT_TRUE(test::tree(out.path()).isEmpty());
     }
@@ -96,12 +149,14 @@
     ASSERT_TRUE(QFile::copy(original, clip));
     const RedactShape zone{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0, 0, 1, 0.5}};
     const RedactStyle style{1, 1, 1, 0.2, 6};
+    const Contents before = contents(dir.path());
     {
         // With only 1 MiB reported, the bake is refused before any encoding starts.
         const DiskLooksFull full(1 << 20);
         // bake reports the refusal as false, while bakeOrThrow raises a ClipSaveError of kind
-        // noSpace.
+        // noSpace. Neither touches the bytes of the clip or of its original.
         EXPECT_FALSE(VideoRedactor::bake({zone}, clip, original, style));
+        expectUnchanged(dir.path(), before);
         try {
             VideoRedactor::bakeOrThrow({zone}, clip, original, style);
             ADD_FAILURE() << "no error";
@@ -111,7 +166,10 @@
         }
         // Only the two input clips remain; no temporary or partial output is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"01.mov", "01.orig.mov"}));
+        expectUnchanged(dir.path(), before);
     }
-    // With room, the same bake goes through.
+    // With room, the same bake goes through: the clip alone changes, the original keeps its
+    // bytes and no hidden file stays behind.
     EXPECT_TRUE(VideoRedactor::bake({zone}, clip, original, style));
+    EXPECT_EQ(changedPaths(before, contents(dir.path())), (QStringList{"01.mov"}));
 }
